The help viewer tests that put a help file of their own in a temporary folder each spell out the same file handling. The path of the shipped help is written out in four places, the path inside the temporary folder in three, and opening and writing a file is done by hand in three tests. Two of those tests ignore whether their bytes were written, so a broken setup can pass for a damaged file. State this handling once, and make a failed setup fail the test at that point. What the tests check about the viewer must stay the same.

Four tests here need a help file in a folder of their own: the one for missing help, the one for damaged help, the one that replaces the help while it is open, and the one that picks the file by language. Each starts from a plain `QTemporaryDir` and builds the rest itself, so the same few steps are repeated with small differences.

The shipped help's path, `HANGMAN_RUNTIME_DIR "/HANGMAN.HLP"`, is spelled out in `shippedHelp`, in the `HelpBook` that the topic search test opens, and in two `QFile::copy` calls. Only `shippedHelp` explains that the macro must expand to a string literal. The path inside the temporary folder is the expression `QDir(folder.path()).absoluteFilePath(u"HANGMAN.HLP"_s)`, which also appears three times.

The repetition hides a real weakness. The damaged help test checks that the file opens, but it drops the result of `file.write(bytes)`. The replacement test does the same with its 100 bytes of 'x'. On a full disk, `write` or the later flush can fail and the test goes on with a different file from the one it describes.

For the damaged help test this matters because the expected outcome is a `Failure`. Suppose `bytes` is a complete help file with one wrong number in it, and only its first part reaches the disk. Under the present lines the viewer probably refuses the file for being cut short, the expected exception arrives, and the test passes without having tried the wrong number. Under the new lines the write reports false and `QVERIFY` stops the test before a viewer exists.

I therefore want one small type that owns the temporary folder and knows the three things the tests do with it: name a file in it, copy the shipped help into it, and write given bytes to a file. I call it `HelpFolder`, next to `shippedHelp` in the unnamed namespace. Beside it, `shippedHelpPath` holds the path of the shipped help together with the remark about the macro, and `shippedHelp`, the copy and the `HelpBook` all use it.

I considered free functions that take a `QTemporaryDir`. They would remove the same lines, but each call would then pass the folder and usually the file name as well. Letting `Fixture` own the folder does not fit either, because the damaged file is put in place before the `Fixture` is built, and the language test uses no `Fixture` at all. A separate object that the test creates first keeps that order plain to read.

The file name is a default argument, `HelpRequester::helpFileName()`, which is the name every help request gives and returns `HANGMAN.HLP`. For a folder at `/tmp/abc`, the present expression gives `/tmp/abc/HANGMAN.HLP`, and `folder.filePath()` gives the same string. The language test passes a name explicitly, so `folder.filePath(u"HANGMAN.de.HLP"_s)` gives `/tmp/abc/HANGMAN.de.HLP`, as `QTemporaryDir::filePath` does today.

`write` reports success only when the file opens, when `QFile::write` returns the full size, and when `flush` succeeds. The flush is needed because `QFile` buffers small writes, so a short text can be accepted by `write` and still fail on its way to the file system. The `QFile` is local to the function, so it is closed when `write` returns, and the viewer never reads a file that the test still holds open.

The replacement test needs more care, since it opens the file as `ReadWrite`, resizes it to 100, seeks to 0 and overwrites. Opening as `WriteOnly` truncates the existing file in place and does not create a new one beside it, so anything still reading the old file would see the damage. After either sequence the file on disk is 100 bytes of 'x'. The viewer is not called between the steps, so the moment at which the file is empty makes no difference to what the test shows.

The language test creates two empty files, because `helpFilePath` only looks at which files exist. I prefer to write one byte to each of them. Passing an empty array through `QFile::write` would make the helper depend on how Qt treats a write of length zero, which these tests have no reason to explore. One 'x' is no more a help file than an empty file is, so the point that the content is not read still stands, and the comment has to say one byte instead of empty.

That test also never asks whether its folder was created. Today a failed folder probably shows up when the first file cannot be opened. With `QDir`, an empty folder path means the current directory, so a helper built on `absoluteFilePath` could write a stray file there. For that reason each test that uses the helper calls `QVERIFY(folder.isValid())` first, and the language test gains that line. I keep the check in the tests and out of the constructor, because `QVERIFY` has to return from the test function itself in order to stop it.

The copy of the shipped help stays a `QFile::copy` and does not become a write of `shippedHelp()`. That function returns an empty array when the shipped help cannot be opened, and the failure would then appear later as damaged help. A copy returns false at once, and it also fails if the target already exists. In the missing help test this confirms that the failed request left no file at the expected path.

The checks on the viewer keep their meaning. The missing help test still compares the message with `expected`, which holds the same absolute path as before, and the damaged help test still asks that the message contain the path of the file it wrote, now taken from `folder.filePath()` in place of `file.fileName()`. A `QFile` returns the name it was constructed with, and that name was the same absolute path.

These tests are themselves what pins the behaviour, so I plan no separate test for the helper. What deserves attention when running them is that the damaged rows still throw, that the page shown after the replacement still has the title `The Word List Editor`, and that each language still gets the file it got before. If any of these differs, the helper is placing a different file from the one the old lines placed.

@@ -42,15 +42,53 @@
 
 namespace {
 
+// The path of the help built beside the program.
+QString shippedHelpPath()
+{
+    // HANGMAN_RUNTIME_DIR joins the next literal as adjacent string literals, so the macro has to
+    // expand to a string literal and the path is fixed at build time.
+    return QStringLiteral(HANGMAN_RUNTIME_DIR "/HANGMAN.HLP");
+}
+
 // Reads the shipped help whole. On a failed open it returns an empty array, which the size check
 // in damagedHelpIsReportedAndNotShown_data then rejects.
 QByteArray shippedHelp()
 {
-    // HANGMAN_RUNTIME_DIR joins the next literal as adjacent string literals, so the macro has to
-    // expand to a string literal and the path is fixed at build time.
-    QFile file(QStringLiteral(HANGMAN_RUNTIME_DIR "/HANGMAN.HLP"));
+    QFile file(shippedHelpPath());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// A temporary folder in which a test puts help files of its own, so that it never touches the
+// shipped help. It starts empty and is removed with everything in it at the end of the test.
+class HelpFolder
+{
+public:
+    // To be checked first: without a folder, filePath would lead into the current directory.
+    bool isValid() const { return m_folder.isValid(); }
+    QString path() const { return m_folder.path(); }
+
+    // The absolute path of a file of the folder, whether it exists or not; by default that of the
+    // help file every request names.
+    QString filePath(const QString &name = HelpRequester::helpFileName()) const
+    {
+        return QDir(m_folder.path()).absoluteFilePath(name);
+    }
+
+    // Copies the shipped help into the folder. False when that fails, also when a help file is
+    // there already.
+    bool addShippedHelp() const { return QFile::copy(shippedHelpPath(), filePath()); }
+
+    // Makes bytes the whole content of a file; one that exists is cut to nothing and written over
+    // in place. True only when every byte was written. The file is closed on return.
+    bool write(const QByteArray &bytes, const QString &name = HelpRequester::helpFileName()) const
+    {
+        QFile file(filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+private:
+    QTemporaryDir m_folder;
+};
 
 } // namespace
 
@@ -208,7 +246,7 @@
     QTRY_VERIFY(f.window().keywordBox()->hasFocus());
     // Reads the same help file separately to count its index entries, so the test holds no fixed
     // count.
-    const HelpBook book(QStringLiteral(HANGMAN_RUNTIME_DIR "/HANGMAN.HLP"));
+    const HelpBook book(shippedHelpPath());
     QCOMPARE(f.keywordsShown().size(), book.index().size());
     // The page shown before stays.
     QCOMPARE(f.page(), u"editor.html"_s);
@@ -403,11 +441,11 @@
 void TestHelpViewer::missingHelpIsReportedWithWhereItWasLookedFor()
 {
     // A new, empty folder, so there is no help file at all.
-    QTemporaryDir folder;
+    HelpFolder folder;
     QVERIFY(folder.isValid());
     Fixture f(folder.path());
     // The absolute path the viewer would look at; the message must name it.
-    const QString expected = QDir(folder.path()).absoluteFilePath(u"HANGMAN.HLP"_s);
+    const QString expected = folder.filePath();
 
     try {
         // showHelp throws a Failure; if it returns normally instead, the test fails here.
@@ -423,7 +461,7 @@
     QVERIFY(!f.viewer.window());
 
     // Once the help is in place, the next request shows it.
-    QVERIFY(QFile::copy(QStringLiteral(HANGMAN_RUNTIME_DIR "/HANGMAN.HLP"), expected));
+    QVERIFY(folder.addShippedHelp());
     f.viewer.showHelp(HelpRequester::helpFileName(), Command::Context, 22);
     QVERIFY(f.viewer.window());
     QCOMPARE(f.page(), u"support.html"_s);
@@ -450,13 +488,10 @@
 void TestHelpViewer::damagedHelpIsReportedAndNotShown()
 {
     QFETCH(QByteArray, bytes);
-    QTemporaryDir folder;
+    HelpFolder folder;
     QVERIFY(folder.isValid());
-    QFile file(QDir(folder.path()).absoluteFilePath(u"HANGMAN.HLP"_s));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    // Closed before the viewer reads it, so every byte written is on disk.
-    file.close();
+    // A file written only in part would be damaged in another way than the row says.
+    QVERIFY(folder.write(bytes));
     // Built only after the file is written, since the folder is fixed at construction.
     Fixture f(folder.path());
 
@@ -464,7 +499,7 @@
     QVERIFY_THROWS_EXCEPTION(Failure, f.viewer.showHelp(HelpRequester::helpFileName(), Command::Context, 540));
     QCOMPARE(f.prompter.messages().size(), 1);
     // The message names the file that was read.
-    QVERIFY(f.prompter.messages().constFirst().contains(file.fileName()));
+    QVERIFY(f.prompter.messages().constFirst().contains(folder.filePath()));
     // As with a missing file, no window is made.
     QVERIFY(!f.viewer.window());
 }
@@ -473,23 +508,17 @@
 // over while the help is open changes nothing the window shows or shows next.
 void TestHelpViewer::helpReplacedWhileOpenGoesOnShowingItsPages()
 {
-    QTemporaryDir folder;
+    HelpFolder folder;
     QVERIFY(folder.isValid());
-    const QString path = QDir(folder.path()).absoluteFilePath(u"HANGMAN.HLP"_s);
     // A copy, so the test may cut and overwrite it without touching the shipped help.
-    QVERIFY(QFile::copy(QStringLiteral(HANGMAN_RUNTIME_DIR "/HANGMAN.HLP"), path));
+    QVERIFY(folder.addShippedHelp());
     Fixture f(folder.path());
     f.viewer.showHelp(HelpRequester::helpFileName(), Command::Contents);
     QVERIFY(QTest::qWaitForWindowExposed(&f.window()));
 
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    // Cuts the file to 100 bytes, then overwrites those with 'x', so nothing readable is left on
+    // Cuts the same file short and leaves 100 bytes of 'x' in it, so nothing readable is left on
     // disk.
-    QVERIFY(file.resize(100));
-    QVERIFY(file.seek(0));
-    file.write(QByteArray(100, 'x'));
-    file.close();
+    QVERIFY(folder.write(QByteArray(100, 'x')));
 
     // A new request after the damage still opens its page and raises no message.
     f.viewer.showHelp(HelpRequester::helpFileName(), Command::Context, 540);
@@ -649,12 +678,11 @@
 {
     QFETCH(QString, language);
     QFETCH(QString, expected);
-    QTemporaryDir folder;
-    // Empty files: helpFilePath checks which files exist and reads neither.
-    for (const QString &name : {u"HANGMAN.HLP"_s, u"HANGMAN.de.HLP"_s}) {
-        QFile file(folder.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    HelpFolder folder;
+    QVERIFY(folder.isValid());
+    // Files of one byte, no help in them: helpFilePath checks which files exist and reads neither.
+    for (const QString &name : {u"HANGMAN.HLP"_s, u"HANGMAN.de.HLP"_s})
+        QVERIFY(folder.write(QByteArray(1, 'x'), name));
     ScriptedPrompter prompter;
     // helpFilePath is called on a const viewer, so choosing a file shows nothing and changes
     // nothing.
